The image path tests treat the kernel resolver's EAGAIN as a wrong answer. It only means that the kernel could not be sure of a ".." because something was renamed or mounted on the host at that moment. A rename by an unrelated process can therefore fail the tests although path resolution is correct. The tests should judge the kernel resolver by its definite answer and still fail if it never gives one. The program's own walk gets no such leniency. A test should also show that renames outside the root change neither resolver's answer.

Both existing tests call open_in_root once per path and judge whatever comes back. In the table-driven loop, errno is cleared, the path is opened with O_PATH, and a case that should fail has its errno compared with c.error. The fault lambda does the same with O_RDONLY and returns a text describing the mismatch. Neither place distinguishes a definite answer from a request to try again.

The kernel resolver does make that distinction. The declaration of Resolver::kernel says that it uses openat2 only and gives -1 with EAGAIN where it is unsure. The Linux documentation of openat2 explains the case: under RESOLVE_IN_ROOT, the kernel could not guarantee that a ".." stayed inside the root because of a race, and the caller may retry. The race does not have to involve our files, since a rename or mount anywhere on the host can cause it. A parallel build or another test that renames files is enough.

Take a case in the fault lambda whose opens is empty and whose error is ENOENT, with a ".." in its path. If a rename lands during the lookup, open_in_root returns -1 and errno is EAGAIN. The comparison errno != c.error is then true, so the lambda returns the path followed by the text for EAGAIN, and the test reports a fault. If the call is repeated once the rename is over, errno is ENOENT, the comparison is false, and the case passes for the right reason.

A case that should open suffers in the same way. With EAGAIN the descriptor is empty, so the condition !c.opens.empty() && !fd holds and the lambda again returns a fault. After a retry the descriptor is valid and the check goes on to what the path led to. Long paths with many ".." components are probably the most exposed, because their lookup takes longer and leaves more time for a rename to interfere.

I put the retry in one helper, open_settled, and let all three existing opens go through it. It clears errno before each attempt and returns as soon as there is a descriptor or an error other than EAGAIN, so callers read errno exactly as they do now. The open of "/unix" with O_NOFOLLOW has no ".." in its path and is unlikely to hit the race. It uses the helper as well, so that every answer in the loop is obtained under the same rule.

Switching these checks to Resolver::any would also make the EAGAIN disappear, because that mode walks where the kernel is unsure. It would defeat the comparison, however: a kernel case could then be answered by the walk, and a disagreement between the two would go unnoticed. Accepting EAGAIN as a pass would be worse still, since it would drop the check on the file or error code for that path. Retrying keeps every expected value as strict as it is today.

The retry has to be bounded, or a resolver that always answered EAGAIN would hang the test. I allow 1000 retries after the first attempt, with a sleep of one millisecond before each, so giving up takes at least about a second. When the retries run out, the helper returns the empty descriptor with errno still EAGAIN, and the existing comparisons fail as they should. ENOSYS and EPERM, which mean that openat2 is refused, are returned at once and remain failures.

The walk gets zero retries. Its declaration describes a resolution component by component in this process and mentions no EAGAIN, so an EAGAIN from it would be a defect that the tests should expose. With retries at 0, the helper makes a single call for Resolver::walk and returns its result whatever it is.

The race needs a test that provokes it on purpose. A forked child renames a file back and forth in a directory outside the root, 5000 times each way, while the parent resolves "/etc/../../etc/passwd" with both resolvers until the child has finished. The path steps up from etc to the root, and the second ".." stays there, so the answer must be the image's own etc/passwd. With a single call, the kernel resolver could return -1 and EAGAIN here. With the helper, an unsure attempt is followed by another one, and a short path like this should soon find a gap between two renames.

That test must also clean up after itself. The child does a fixed amount of work and leaves through _exit, so it needs no signal to stop it. The parent loop ends at the first failure, which avoids repeating the same message thousands of times. It then waits for the child if it has not been reaped yet, so the temporary directories are not removed while renames are still going on. The child's exit status is checked too, because a failed rename would mean that the test had stopped provoking the race.

@@ -46,6 +46,21 @@
     struct stat st;
     if (fstat(fd, &st) != 0) return {0, 0};
     return {st.st_dev, st.st_ino};
+}
+
+// Opens path with the given resolver and returns its definite answer, with errno as the last
+// attempt left it. The kernel gives EAGAIN when a rename or mount anywhere on the host coincides
+// with a ".." of the path. That says nothing about the path, so the kernel is asked again. The
+// walk has no such excuse and is asked once.
+Descriptor open_settled(int root_fd, const std::string &path, int flags, Resolver resolver) {
+    // Bounded, so that a resolver that is never sure fails the test instead of hanging it.
+    int retries = resolver == Resolver::kernel ? 1000 : 0;
+    for (;;) {
+        errno = 0;
+        Descriptor fd(open_in_root(root_fd, path, flags, 0, resolver));
+        if (fd || errno != EAGAIN || retries-- == 0) return fd;
+        usleep(1000);
+    }
 }
 
 TEST(ImagePaths, ResolvedInsideTheRootByKernelAndWalk) {
@@ -105,8 +120,7 @@
         Descriptor root_fd(::open(root.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(root_fd);
         for (const Case &c : cases) {
-            errno = 0;
-            Descriptor fd(open_in_root(root_fd.get(), c.path, O_PATH, 0, resolver));
+            Descriptor fd(open_settled(root_fd.get(), c.path, O_PATH, resolver));
             if (c.opens.empty()) {
                 EXPECT_FALSE(fd) << how << " " << c.path;
                 EXPECT_EQ(errno, c.error) << how << " " << c.path;
@@ -116,7 +130,7 @@
             }
         }
         // The last link is not followed when the caller says so.
-        Descriptor link(open_in_root(root_fd.get(), "/unix", O_PATH | O_NOFOLLOW, 0, resolver));
+        Descriptor link(open_settled(root_fd.get(), "/unix", O_PATH | O_NOFOLLOW, resolver));
         ASSERT_TRUE(link) << how;
         EXPECT_EQ(identity_of(link.get()), identity_of(root / "unix")) << how;
     }
@@ -188,9 +202,8 @@
         // below uses the same check. The path is shortened, as some run to thousands of
         // characters.
         const std::string what = std::string(resolver == Resolver::kernel ? "kernel " : "walk ") + c.path.substr(0, 80);
-        errno = 0;
         // Unlike the test above, this opens the file for reading and not just as a path.
-        Descriptor fd(open_in_root(root_fd.get(), c.path, O_RDONLY, 0, resolver));
+        Descriptor fd(open_settled(root_fd.get(), c.path, O_RDONLY, resolver));
         if (c.opens.empty() && fd) return what + ": opened";
         if (c.opens.empty() && errno != c.error) return what + ": " + strerror(errno);
         if (!c.opens.empty() && !fd) return what + ": " + strerror(errno);
@@ -236,4 +249,41 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Renames elsewhere on the host can make the kernel unsure of a "..", but
+// they change the answer of neither resolver.
+TEST(ImagePaths, RenamesOutsideTheRootChangeNoAnswer) {
+    tavotest::TempDir outside;
+    outside.write_file("a", "moving\n");
+    const std::string a = outside / "a";
+    const std::string b = outside / "b";
+    tavotest::TempDir root;
+    root.write_file("etc/passwd", "image\n");
+    Descriptor root_fd(::open(root.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(root_fd);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A fixed number of renames, so the child ends by itself.
+        for (int i = 0; i < 5000; ++i)
+            if (rename(a.c_str(), b.c_str()) != 0 || rename(b.c_str(), a.c_str()) != 0) _exit(1);
+        _exit(0);
+    }
+    int status = 0;
+    pid_t done = 0;
+    // Resolves for as long as the child renames, but stops at the first failure.
+    while (!HasFailure() && (done = waitpid(child, &status, WNOHANG)) == 0) {
+        for (Resolver resolver : {Resolver::kernel, Resolver::walk}) {
+            const char *how = resolver == Resolver::kernel ? "kernel" : "walk";
+            Descriptor fd(open_settled(root_fd.get(), "/etc/../../etc/passwd", O_PATH, resolver));
+            EXPECT_TRUE(fd) << how << ": " << strerror(errno);
+            EXPECT_EQ(identity_of(fd.get()), identity_of(root / "etc/passwd")) << how;
+        }
+    }
+    // The directories must outlive the child, also after a failure.
+    if (done == 0) done = waitpid(child, &status, 0);
+    ASSERT_EQ(done, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
